Show the player when a part of the treatment is finished. Today stars burst when the ice has worn the pain mark away, but bursting the last germ, throwing away the last fork in the tongue or healing the second wound gives no such sign. Those three moments should also get the star burst, at the place just treated. When the germs, forks, wounds and pain mark are all done, the burst that completes the set should be clearly larger, whichever of the four comes last. The mouth water can be raised and lowered repeatedly, so it stays out of this.

The scene already has a sign for a finished job, but only one job uses it. In `moveIce`, the move that takes the alpha of `painMark` from above 0 to 0 creates `starsExplosion1.plist` at the mark, scales it to `sx` and `sy`, and adds it to the scene at order 500. The germs, the forks and the wounds have end states that are just as clear, and none of them gets the stars.

`blastAnimation` ends by running the blast frames, and it does so in the same way for the first germ and the third. `forkAnimation` ends by setting `forkState[k]` to 3 and `pullPhase` to 0, whichever fork it is. `countDownBandage` shows its own small particle effect at each wound, and that effect does not say whether another wound is still waiting. The player therefore has to look over the picture to find out whether a job is complete.

Everything needed to recognise completion is already in the scene's public state. `germBlasted` holds 1 for each germ whose blast has run, `forkState` holds 3 for a thrown fork, a healed injury has alpha 0, and a treated pain mark has alpha 0. I can derive the answer from these values each time. A separate "done" flag would be a second record of the same fact, it could drift from the first, and it would need a new member in the class declaration.

The forks need care, because the scene creates four of them while only forks 0 to 2 stand in the tongue. The fourth stays parked in state 0 for good. A loop over all of `forkState` would therefore never report success. I bound the loop by `kForkPoints.size()`, which is 3, so the check covers exactly the forks that get a place in the tongue.

The injuries have the same trap. There are three sprites, but the second is never shown and never healed, so its alpha does not reach 0 through the treatment. The check names `injuries[0]` and `injuries[2]` directly. Alpha is a better signal than the bandage timers, because a timer stops increasing before the tick that actually heals the wound, whereas `applyAlpha(0)` is the healing itself.

The checks and the burst can be free functions in the unnamed namespace that take the `Tongue_View`, since the state they read is public. That keeps the change inside this one source file. `showTreatmentStars` takes over the creation code from `moveIce`, including its tolerance of a null result from `particleAdd`, so the four jobs share one burst and cannot come to differ in file, order or scale.

Each caller asks its question right after its own state has changed. In `countDownBandage` the line `applyAlpha(0)` stands just before the particle effect, so the check after that effect already counts the current wound. In `forkAnimation` the check follows the assignment of 3. In `blastAnimation` it comes at the very end, by which time `germBlasted[i]` has been set. No caller needs to say "this one included".

Position needs more thought than timing. The germs and forks are children of `tongueLayer`, which sways by 5 degrees to either side, and the stars are children of the scene. Suppose the layer turns about the middle of the screen. A germ at design point (216, 308) is then about 264 units from that centre, so at full sway it appears roughly 23 units from its stored position. `starsPointOf` therefore converts through the parent's world space into the scene's space.

The alternative is to add the stars to the germ's own layer, as the blast sprite is. They would then sway with the tongue, and whatever the scene draws above that layer could cover them. Order 500 in the scene is where the pain mark's stars already are, and the bandage colour view sits above that at 700, so I keep to it. The pain mark goes on passing its stored position unconverted, because the place of its burst is not part of this request.

For the last fork I use the position of `forkSkins[k]` and not that of the fork. On release the fork is wherever the finger let go, perhaps far from the mouth, and it is about to fall off the screen. The skin marks the place in the tongue that has just been treated. It has been shrunk, but scaling does not alter its position, so it still serves as the reference point.

Take `forkState` as {3, 2, 3, 0}, with fork 1 released after being pulled out. Today `forkAnimation` leaves {3, 3, 3, 0} and `pullPhase` 0, and nothing else marks the moment. With the new lines `forksCleared` reads the first three entries, finds 3 in each, and the stars burst at the skin of fork 1. If one germ is still alive, the factor is 1 and the scale is `sx` by `sy`. Had the array ended as {3, 3, 0, 0}, there would be no burst.

For the completed set, `showTreatmentStars` evaluates all four conditions and doubles the scale when they all hold. Say the germs, forks and wounds are done and the mark's alpha is 3. The next move of the ice on the mark takes it to 0, and today the burst has scale `sx` by `sy`; now it has `2·sx` by `2·sy`. If anything else is still open, the pain mark's burst is exactly what it is today. One larger burst seems better to me than a second one on top of the first, which would blur the place just treated.

The touch-ended handler already spells out the germ condition with three comparisons before it stops the effects. I let it call `germsCleared` as well, so that "all germs burst" has one definition in this code. The result is identical for three germs, because both forms require the value 1 in every entry. The water has no final state, as it can be raised and dried again and again, so it takes no part in the checks.

A test should burst two germs and find no new stars, then burst the third and find one emitter at order 500 with scale `sx` by `sy`. The same pattern fits forks 0 to 2, with the parked fork left in state 0, and the two visible wounds, where healing only one gives no stars. A further test should finish the four jobs in different orders and expect the doubled scale on the final burst alone. One case should also turn `tongueLayer` first and compare the burst's position with the germ's place on the screen.

@@ -6,7 +6,10 @@
  * whatever is held, and the touch-ended handler stops the work and sends the tool home. Forks
  * follow their own path through a per-fork state and one shared pull phase, so a single fork is
  * handled at a time. A placed bandage continues on timers: it waits for the colour choice, then
- * counts down to the healed injury.
+ * counts down to the healed injury. The germs, the forks, the injuries and the pain mark each end
+ * in a burst of stars once that part of the treatment is done, and the burst that completes all
+ * four is larger. The mouth water can be raised and lowered again at any time, so it has no end
+ * to mark.
  */
 #include "Tongue_View.h"
 
@@ -99,6 +102,60 @@
 constexpr float kTearDistance = 90.0f;
 // The skin's Y scale (·s) beyond which the fork comes out.
 constexpr float kComeOutSkinY = 1.3f;
+
+// The stars of a finished treatment: their z-order in the scene, below the bandage colour view,
+// and the factor by which the burst that completes all the treatments is enlarged.
+constexpr int kStarsOrder = 500;
+constexpr float kLastStarsFactor = 2.0f;
+
+// True once every germ has been burst.
+bool germsCleared(const Tongue_View& view) {
+    for (int blasted : view.germBlasted) {
+        if (blasted != 1)
+            return false;
+    }
+    return true;
+}
+
+// True once the forks standing in the tongue have all been thrown away. Only the placed forks
+// count: the surplus one stays parked in state 0 and would keep the answer false for good.
+bool forksCleared(const Tongue_View& view) {
+    for (std::size_t i = 0; i < Tongue_View::kForkPoints.size(); ++i) {
+        if (view.forkState[i] != 3)
+            return false;
+    }
+    return true;
+}
+
+// True once both visible injuries have healed, which makes them transparent. The second injury
+// is never shown, so it is left out.
+bool injuriesHealed(const Tongue_View& view) {
+    return view.injuries[0]->fetchAlpha() == 0.0f && view.injuries[2]->fetchAlpha() == 0.0f;
+}
+
+// True once the ice has worn the pain mark away.
+bool painGone(const Tongue_View& view) {
+    return view.painMark->fetchAlpha() == 0.0f;
+}
+
+// Where `node` appears in the scene's own space. The tongue sways and the face leans, so the
+// position a node has in its layer is not the place where it is seen.
+Vec2 starsPointOf(const Tongue_View& view, const kiln::Node* node) {
+    return view.convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// Bursts the stars of a finished treatment at `at`, a point of the scene. Call it after the
+// state of that treatment has been set, because the size depends on whether all four are done.
+void showTreatmentStars(Tongue_View& view, const Vec2& at) {
+    QELParticle* stars = QELParticle::particleAdd(nullptr, "starsExplosion1.plist", at.x, at.y);
+    if (!stars)
+        return;
+    const bool allDone =
+        germsCleared(view) && forksCleared(view) && injuriesHealed(view) && painGone(view);
+    const float factor = allDone ? kLastStarsFactor : 1.0f;
+    stars->setScale(view.sx * factor, view.sy * factor);
+    view.addChild(stars, kStarsOrder);
+}
 
 }  // namespace
 
@@ -478,6 +535,9 @@
     for (int n = 1; n <= 5; ++n)
         frames.push_back(numbered("playarea_gems_blast_%d.png", n));
     blast->applyAction(frameAnimation(0.1f, frames));
+    // germBlasted[i] is already set, so the last germ finds the whole row done.
+    if (germsCleared(*this))
+        showTreatmentStars(*this, starsPointOf(*this, germs[i]));
 }
 
 // ---- Touch moved ---------------------------------------------------------------------------
@@ -717,14 +777,8 @@
     // Fires the stars on the one move that takes the alpha from above 0 to 0. From a full 255, at
     // 3 a move, that is the 85th move on the mark. The comparison with 0 can be exact because fmax
     // clamps to it.
-    if (before > 0.0f && painMark->fetchAlpha() == 0.0f) {
-        if (QELParticle* stars =
-                QELParticle::particleAdd(nullptr, "starsExplosion1.plist", painMark->getPositionX(),
-                                         painMark->getPositionY())) {
-            stars->setScale(sx, sy);
-            addChild(stars, 500);
-        }
-    }
+    if (before > 0.0f && painMark->fetchAlpha() == 0.0f)
+        showTreatmentStars(*this, painMark->getPosition());
 }
 
 // ---- Touch ended ---------------------------------------------------------------------------
@@ -748,7 +802,7 @@
     }
 
     function_CloseToNormal();
-    if (germBlasted[0] == 1 && germBlasted[1] == 1 && germBlasted[2] == 1)
+    if (germsCleared(*this))
         audio()->stopAllEffects();
 
     if (waterSprayHeld) {
@@ -834,6 +888,10 @@
         kiln::sequence(kiln::delayTime(2.0f), kiln::scaleTo(0.5f, 0.4f * s), kiln::hide()));
     forkState[k] = 3;
     pullPhase = 0;
+    // The fork was let go wherever the finger was, so the stars mark its skin, which still has
+    // its place in the tongue.
+    if (forksCleared(*this))
+        showTreatmentStars(*this, starsPointOf(*this, forkSkins[k]));
 }
 
 void Tongue_View::forkRotate(float /*dt*/) {
@@ -934,6 +992,9 @@
     placedBandages[index]->applyAction(kiln::fadeOut(0.5f));
     QELParticle::particleAdd(this, "Cavitiy_Find_Particals.plist", injuries[index]->getPositionX(),
                              injuries[index]->getPositionY());
+    // Each injury has the particles above; the stars come only when no injury is left.
+    if (injuriesHealed(*this))
+        showTreatmentStars(*this, starsPointOf(*this, injuries[index]));
     // Unscheduling needs the same member function that was scheduled, which is why each bandage
     // has its own callback. Without it the removal would repeat every second.
     if (n == 1)
